The save and load benchmarks for ten thousand variables can report timings for runs that are not valid. If the preference database cannot be opened, neither of them says so. The load benchmark's final check also passes when the profile was not loaded. In both situations the benchmark should report an error instead of a normal result, so that nobody trusts a meaningless number.

The scene opens the SQLite store and records in `ok` whether `opened.store` is non-null, but then it passes the pointer to `Preferences::Install` either way. Neither of the two database benchmarks looks at `ok` after building the scene. When the open fails, an empty pointer is installed and the benchmark carries on. How `Install` treats an empty pointer would still have to be checked. Whatever it does, the run no longer measures a commit to the database file or a load of a profile kept there.

The load benchmark has a second problem. It saves `v9999` with its starting value, 9999, loads in the loop, and then compares the variable with 9999.0f. `SaveLoadManager::Load` resets every registered component before loading it, and for the global variables that reset copies the values of the variables database again. Suppose the record is missing from the store: under the present lines the reset alone gives 9999, the comparison succeeds and the timing is reported. The check also succeeds if `Load` does nothing at all, because the variable never had another value.

To make the check meaningful, the saved value has to differ both from the starting value and from the value held just before the load. I set `v9999` to -1, save, and then set it to 0. A working load gives -1 and passes. A load that only resets gives 9999, and one that does nothing leaves 0, so both reach the existing "the profile did not load" error. Changing the variable only after the save would not be enough, since the reset would bring 9999 back and hide a missing record. The value -1 is exact as a float, so a plain comparison still works. Both writes happen before the loop and stay out of the measured time.

For the failed open, I install the store only when `ok` is true, so the scene can finish its setup without an empty store being handed over. Both benchmarks then call `SkipWithError` with the same message. Calling `std::abort` would also stop the other benchmarks in the program, which is too much for one unusable database. I also avoid an early `return`, because it would jump over `remove_all(root)` and leave the temporary directory behind. In the save benchmark the skip comes before the range-for loop, and Google Benchmark gives a skipped state no iterations, so no save runs. In the load benchmark the save, the loop and the final comparison all belong to the branch with an open database, so the comparison cannot replace the first error with a misleading one.

The final comparison in the load benchmark is itself the check to keep sharp: it should accept -1 and reject both 9999 and 0. For the other case, pointing the scene at a path that cannot be opened as a database should make both benchmarks report the open error and still remove their directory.

@@ -46,7 +46,9 @@
             auto opened = Engine::SqlitePreferenceStore::Open(database);
             // Must be read before the move below, which leaves the pointer null.
             ok = opened.store != nullptr;
-            Engine::Preferences::Install(std::move(opened.store));
+            // A failed open installs nothing. The benchmarks that need the database check `ok`.
+            if (ok)
+                Engine::Preferences::Install(std::move(opened.store));
         }
         Core::DatabaseGeneral::Load()->saveScenes = false;
         // Passes the address of a member, so the provider has to stay in place while this scene is
@@ -150,6 +152,10 @@
     std::filesystem::path root = MakeTempDirectory();
     {
         VariablesScene scene(10000, root / "prefs.sqlite3");
+        // A skipped state gives the loop below no iterations, so nothing is saved or timed, and the
+        // directory is still removed at the end.
+        if (!scene.ok)
+            state.SkipWithError("the preference database did not open");
         float generation = 0;
         for (auto _ : state)
         {
@@ -170,14 +176,27 @@
     std::filesystem::path root = MakeTempDirectory();
     {
         VariablesScene scene(10000, root / "prefs.sqlite3");
-        // Writes the profile once, untimed, so that the loop has something to load.
-        scene.saves->Save(0);
-        for (auto _ : state)
-            scene.saves->Load(0);
-        // v9999 is the last of the 10,000 variables, and 9999 is exact as a float, so a plain
-        // comparison is enough.
-        if (std::get<float>(VariablesManager::GetGlobal("v9999")) != 9999.0f)
-            state.SkipWithError("the profile did not load");
+        if (scene.ok)
+        {
+            // v9999 is the last of the 10,000 variables and starts at 9999, which is also what a
+            // reset gives it. The profile holds another value, so that only the record can bring
+            // it back.
+            const float savedValue = -1.0f;
+            VariablesManager::SetGlobal("v9999", savedValue);
+            // Writes the profile once, untimed, so that the loop has something to load.
+            scene.saves->Save(0);
+            // Without this a load that does nothing would leave the saved value in place.
+            VariablesManager::SetGlobal("v9999", 0.0f);
+            for (auto _ : state)
+                scene.saves->Load(0);
+            // -1 is exact as a float, so a plain comparison is enough.
+            if (std::get<float>(VariablesManager::GetGlobal("v9999")) != savedValue)
+                state.SkipWithError("the profile did not load");
+        }
+        else
+        {
+            state.SkipWithError("the preference database did not open");
+        }
     }
     std::filesystem::remove_all(root);
 }
